When a socket test of the provider fails, the output says too little. A wait for a notification that never comes prints only false, although the recorder knows whether the connection was refused, reset or silent. The tests that fill the peer's window do not say how much arrived or where the data goes wrong. An unreadable send queue is counted as minus one byte, which can even hide a fault. Failures in these spots should state what actually happened, and the close-with-held-bytes test should check the delivered content as well as its length. The existing checks must stay at least as strict.

The tests around the provider lean on waits: pump the queue until some condition holds, and give up after a time-out. PumpUntilEvent is the fixture's version for socket notifications, and it returns a plain bool. When it returns false, an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. That tells me which event was awaited, but nothing about why it did not come.

The missing information is already in the process. Recorder keeps each TMessage in its messages vector, and TqnWinsock decodes both halves of a notification's lParam: GetSelectEvent gives the event and GetAsyncError gives the error. A refused connect, a reset and complete silence therefore look different in the recorder, while all three produce the same failure text. Someone reading a build log would have to run the test again under a debugger to tell them apart.

Take a test that waits for FD_WRITE while the recorder holds only an FD_CONNECT with error 10061. Under the present lines PumpUntilEvent(FD_WRITE) returns false and the failure shows just that. With the new lines the result carries the text "waited for FD_WRITE number 1; notifications received: FD_CONNECT (error 10061)", which names the cause at once. If the recorder holds no notification of that kind, the list reads "none", so silence is visible too.

I make PumpUntilEvent return testing::AssertionResult instead of adding a message at each place that calls it. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so calls wrapped in those macros need no change and all of them gain the text together. The condition itself stays as it is, a count of at least the requested number within PumpUntil's default time-out, so no wait becomes looser or stricter. The other way, streaming the recorder's contents after each assertion, would repeat the same expression many times and would be forgotten in the next test somebody writes.

The list of notifications belongs in Recorder, next to Count and Find, because it reads the same vector. It takes only messages numbered kSelectMsg: in a lookup's message the low word is a length and not an event, so naming it as an event would mislead. EventName spells out the four events that the fixture's mask of 51 asks for, which are 1, 2, 16 and 32. Any other value appears as its number, so an unexpected notification is still shown and not dropped from the list.

The second weakness is a real error-handling gap. UnsentBytes returns -1 when the SIOCOUTQNSD ioctl fails, and NotTransmitted adds that value to HeldBytes as if it were a number of bytes. Suppose the provider still holds 1 byte and the ioctl fails: the present sum is 0, which is exactly what a check for "everything was pushed" wants to see. With 10 bytes held the sum is 9, which is equally believable and equally wrong.

With the new lines the failed ioctl is reported where it happens, through ADD_FAILURE with the descriptor and the system's text for errno. The function still returns -1 and the sum is still off by one in that case, but the test is already marked as failed and the log says why. I copy errno into a local variable first, because building the failure message may allocate memory and could overwrite it. A fatal assertion is no option here, since ASSERT macros need a function returning void and UnsentBytes returns int.

The third spot is the comparison of large transfers. SmallSendsFillUpThenResumeOnWriteAndArriveInOrder ends with EXPECT_TRUE(peer.Received() == sent), probably written that way so that a mismatch does not print the whole transfer twice. The price is that a mismatch prints nothing useful at all. SameBytes keeps the equality check and, on failure, gives both sizes and the first position that differs, or says that the common part agrees when only the lengths differ.

As a small example, if "abcd" was sent and "abxd" received, the present comparison reports false. SameBytes reports "4 bytes received, 4 sent; byte 2 is 'x', not 'c'". If only "ab" had arrived, it would say "2 bytes received, 4 sent; the first 2 bytes agree". The first text points to reordering or corruption and the second to lost data, and those are different bugs in the provider.

The wait before that comparison has the same problem, since it can run for 10000 ms and then print false. I add how many of the sent bytes the peer has and what the peer itself recorded as errors. ScriptedPeer keeps lines that did not match and connections closed too early in Errors, and PrintToString from the test framework formats that vector without a helper of my own. The streamed text is evaluated only when the assertion fails, so a passing run does no additional copying for it.

CloseHandsOverWhatIsHeldWhenThePeerReadsAgain gets the same treatment. If the watch never goes away, the message tells how many bytes the provider still holds and how many the peer has received, which separates a provider that stopped writing from a peer that stopped reading. The final check there compares only sizes today. I replace it with SameBytes, which includes the size comparison and also requires the content to match. A provider that delivers bytes in order satisfies this, since the peer receives over the same TCP connection that was written to.

No new test case is needed, because the purpose is what the existing ones report when they fail. What has to stay pinned is their strictness: the same events, the same time-outs, the ioctl failure now counted as a failure, and content checked where only length was checked before. The includes grow by algorithm for std::min and cerrno for errno. Everything else comes from the test framework or from headers that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 constexpr UINT kSelectMsg = WM_USER + 150;
 constexpr UINT kHostMsg = WM_USER + 148;
 constexpr UINT kServMsg = WM_USER + 149;
+
+// The name of a socket event, for the text of a failed check.
+std::string EventName(int event) {
+  switch (event) {
+    case FD_READ:
+      return "FD_READ";
+    case FD_WRITE:
+      return "FD_WRITE";
+    case FD_CONNECT:
+      return "FD_CONNECT";
+    case FD_CLOSE:
+      return "FD_CLOSE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
 
 // A hidden window that keeps every message it gets.
 struct Recorder {
@@ -43,6 +61,18 @@
     for (const TMessage& m : messages)
       if (m.Msg == msg && (event < 0 || TqnWinsock::GetSelectEvent(m.LParam) == event)) return &m;
     return nullptr;
+  }
+  // The socket notifications in the order they came: "FD_CONNECT, FD_CLOSE (error 10054)".
+  std::string DescribeEvents() const {
+    std::string text;
+    for (const TMessage& m : messages) {
+      if (m.Msg != kSelectMsg) continue;
+      if (!text.empty()) text += ", ";
+      text += EventName(TqnWinsock::GetSelectEvent(m.LParam));
+      int error = TqnWinsock::GetAsyncError(m.LParam);
+      if (error != 0) text += " (error " + std::to_string(error) + ")";
+    }
+    return text.empty() ? "none" : text;
   }
   HWND wnd;
   std::vector<TMessage> messages;
@@ -64,10 +94,31 @@
   return -1;
 }
 
-// Bytes the system holds in the socket's send queue that were never transmitted.
+// Whether the peer got what was sent; a failure names the sizes and the first difference
+// instead of printing both texts, which can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t common = std::min(received.size(), sent.size());
+  size_t at = 0;
+  while (at < common && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << sent.size() << " sent; ";
+  if (at < common)
+    failure << "byte " << at << " is '" << received[at] << "', not '" << sent[at] << "'";
+  else
+    failure << "the first " << at << " bytes agree";
+  return failure;
+}
+
+// Bytes the system holds in the socket's send queue that were never transmitted. When the
+// system does not tell, the test fails here: -1 must not pass for a number of bytes.
 int UnsentBytes(int fd) {
   int unsent = -1;
-  if (ioctl(fd, SIOCOUTQNSD, &unsent) != 0) return -1;
+  if (ioctl(fd, SIOCOUTQNSD, &unsent) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "SIOCOUTQNSD on descriptor " << fd << ": " << std::strerror(error);
+    return -1;
+  }
   return unsent;
 }
 
@@ -109,8 +160,13 @@
     EXPECT_EQ(Winsock.WSAGetLastError(), WSAEWOULDBLOCK);
     return s;
   }
-  bool PumpUntilEvent(int event, int count = 1) {
-    return PumpUntil([&] { return recorder_.Count(kSelectMsg, event) >= count; });
+  // A failure tells which notifications did come, with their errors.
+  ::testing::AssertionResult PumpUntilEvent(int event, int count = 1) {
+    if (PumpUntil([&] { return recorder_.Count(kSelectMsg, event) >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << EventName(event) << " number " << count
+           << "; notifications received: " << recorder_.DescribeEvents();
   }
 
   TWSAData data_{};
@@ -237,8 +293,10 @@
   }
   EXPECT_TRUE(blocked);
   EXPECT_EQ(Winsock.closesocket(s), 0);
-  ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= sent.size(); }, 10000));
-  EXPECT_TRUE(peer.Received() == sent);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= sent.size(); }, 10000))
+      << peer.Received().size() << " of " << sent.size()
+      << " bytes received; peer errors: " << ::testing::PrintToString(peer.Errors());
+  EXPECT_TRUE(SameBytes(peer.Received(), sent));
 }
 
 // Closing with bytes still held because the peer is not reading: the handle is gone at once,
@@ -258,10 +316,12 @@
   EXPECT_GT(nettest::ProviderState().HeldBytes, 0);
   EXPECT_EQ(Winsock.closesocket(s), 0);
   EXPECT_EQ(nettest::ProviderState().OpenSockets, 0);
-  ASSERT_TRUE(PumpUntil([&] { return nettest::ProviderState().Watches == 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return nettest::ProviderState().Watches == 0; }, 10000))
+      << nettest::ProviderState().HeldBytes << " bytes still held; " << peer.Received().size()
+      << " of " << sent.size() << " received";
   EXPECT_EQ(nettest::ProviderState().HeldBytes, 0);
-  EXPECT_TRUE(peer.WaitDone());
-  EXPECT_EQ(peer.Received().size(), sent.size());
+  EXPECT_TRUE(peer.WaitDone()) << "peer errors: " << ::testing::PrintToString(peer.Errors());
+  EXPECT_TRUE(SameBytes(peer.Received(), sent));
 }
 
 TEST_F(Provider, SendsAreHeldUntilTheLoopIsAboutToWait) {
